Each kill test runs a fixed, small number of times, so a fault that needs an unlucky moment can easily stay hidden. Let MARROWVALE_RUNS set how often the import and reorder kills are tried in one start of the test. Without it, the usual rows stay the same.

The number of kills is fixed in the data functions. The import test has three rows, two at the first write and one while the names are written, and the reorder test loops from 1 to 2. Each row is one attempt at one moment, so a fault with a narrow window is probably missed in most starts. MARROWVALE_SEED does not help with this: it makes seed() answer the same number again, but it adds no attempts. It also cannot fix how the killed program is scheduled, so even a known seed may need several tries before the fault shows again.

I read the count from the environment in a small helper beside seed(), because that is how this class already takes its one setting. Simply raising the numbers in the loops would make every ordinary start slower, since each row starts the whole program and imports the links. Repeating the whole test from a shell loop works, but it mixes many separate outputs, whereas data rows give each attempt its own name in one report. The helper takes the usual count as its argument, because the two tests have different usual counts.

When the variable is unset, runs(2) answers 2 and runs(1) answers 1. The reorder test then has "run 1" and "run 2" as now, and the loop for the import adds no row to the three that stand there. With MARROWVALE_RUNS=5 the present lines still give two and three rows. Under the new lines the reorder test gets five rows, and the import test gets its three plus one of each kind for runs 2 to 5, which makes eleven. A value of 1 cuts the reorder test to one row and leaves the import's three.

Text that is no number, zero and negative values all fall back to the usual count, so a typing mistake cannot leave the reorder test without rows. The existing row names stay, so selecting a row by name keeps working. If MARROWVALE_SEED is set as well, every row gets the same seed, which suits repeating one moment many times. A large count may exceed a time limit set by whatever starts the test, and that still has to be checked before a long run.

@@ -164,6 +164,14 @@
         return given ? seed : QRandomGenerator::global()->generate();
     }
 
+    static int runs(int usual) {
+        // MARROWVALE_RUNS tries the kills more often, for a fault that shows
+        // rarely; anything but a positive number leaves the usual count.
+        bool given = false;
+        const int runs = qEnvironmentVariable("MARROWVALE_RUNS").toInt(&given);
+        return given && runs > 0 ? runs : usual;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(Unprivileged::ensureUser()); }
 
@@ -177,6 +185,12 @@
         QTest::newRow("at the first write (microseconds)") << true << 2000;
         QTest::newRow("at the first write, another moment") << true << 2000;
         QTest::newRow("while the names are written (milliseconds)") << false << 1500;
+        // The rows above are the first run; each further one tries both kinds.
+        const int wanted = runs(1);
+        for (int run = 2; run <= wanted; ++run) {
+            QTest::addRow("at the first write, run %d", run) << true << 2000;
+            QTest::addRow("while the names are written, run %d", run) << false << 1500;
+        }
     }
 
     void killedWhileImporting() {
@@ -219,7 +233,8 @@
 
     void killedWhileReordering_data() {
         QTest::addColumn<int>("run");
-        for (int run = 1; run <= 2; ++run)
+        const int wanted = runs(2);
+        for (int run = 1; run <= wanted; ++run)
             QTest::addRow("run %d", run) << run;
     }
 
